When Localizable.strings exists but cannot be read, is malformed, or holds a non-string entry, localizedStringForKey returns the key and says nothing, just as it does for a missing text. pathForResource likewise treats a lookup the file system refuses as an absent resource. A broken installation therefore goes unnoticed.

Report these cases as warnings that name the bundle folder, the file or entry, and the reason where one is known. Return values and the Info.plist warnings stay as they are. Absent tables, keys and resources stay silent, and repeated lookups must not repeat an identical warning.

localizedStringForKey has several ways to fail and one answer for all of them. If readFile fails, if readPropertyList fails, if the parsed list is not a dictionary, or if the entry is missing or not a string, the caller gets the key back. That answer is right for the caller, who needs some text to show. But the Error inside bytes or table is dropped, so a damaged table looks the same as a table that was never shipped.

readInfo, in the same file, already makes the distinction I want. It stays silent when the error is FileErrorCode::NotFound, and it reports other read failures and malformed content through reportDiagnostic. The string table goes through the same two steps, readFile and then readPropertyList, with the same kMaxInfoBytes limit. So I move those steps into one helper, readDictionaryFile, and let both callers use it. A second copy of the checks in localizedStringForKey would work too, but the two wordings would drift apart.

The helper does not report by itself. It fills a problem string and returns an empty Dictionary, and the caller decides how to report. This matters because the two callers differ: readInfo reports every time it meets a broken file, and I keep that, while a text lookup reads its table again on each call. The fallback wording is a parameter, so the Info.plist message still ends in "using an empty info dictionary" and both of its warnings keep their exact text.

A broken table would otherwise produce the same line for every text asked of it. The crash reporter takes its messages from the main bundle's table, so those lines would land where the useful output should be. reportLookupProblem therefore remembers the messages it has sent and passes each distinct one on once per process. I key on the whole message instead of the file path, so a table that is first unreadable and later malformed still gets both warnings. The price is a small set that grows with the number of distinct problems, which I accept.

The order inside reportLookupProblem is deliberate. The message is recorded under the lock, and the handler is called after the lock is released. A diagnostic handler is arbitrary code and might itself ask for a localized text. If it does, the nested lookup finds the message already recorded and returns, so there is neither a deadlock on this mutex nor endless recursion. The mutex and the set are never destroyed, the same choice the file makes for its other shared state, because worker threads may still look things up during exit.

Take a table in /opt/share/tool that parses as an array, and the key "Open failed". Today the call returns "Open failed" and nothing else happens. Afterwards it still returns "Open failed", and the first call also warns "Bundle '/opt/share/tool': Localizable.strings is not a property-list dictionary; texts fall back to their keys". If the content does not parse at all, the reader's own description stands before the semicolon.

An entry of the wrong type needs its own check, because the file as a whole is fine. At present one condition covers both a missing key and a non-string value. I split it: a missing key stays silent, since falling back to the key is documented behaviour, while a value that is, say, an integer gets a warning with the key and the value's type. In both cases the result is still the key.

pathForResource has the same weakness in a smaller form. It passes an error_code to std::filesystem::exists and never looks at it. The standard library clears that code when the status is known, including when the file is simply not there, so a code that remains set after a false result means the lookup itself failed. With relative equal to "fonts/Title.ttf" and a fonts folder the process may not search, the present code returns nullopt silently. The new code returns nullopt too, and warns "cannot examine resource 'fonts/Title.ttf'" followed by the system's message.

I considered returning errors to callers instead, but the signatures are declared in the header, and callers such as the project document writer simply test the optional path. Diagnostics leave them untouched. The file's opening comment does need a sentence, since it describes what becomes of file problems without saying which of them are reported.

Tests should install a diagnostic handler and use a fresh temporary folder per case, because suppression lasts for the whole process. I would pin down one warning for two lookups in a malformed table, one for a non-string entry, none for a missing table or key, and the key returned each time. A bundle built twice on a malformed Info.plist should still warn twice. The refused resource lookup depends on file permissions, so that test has to be skipped when it runs as root.

@@ -4,10 +4,13 @@
  * executable through forExecutable() on first use and caches the result, while a test override
  * takes precedence over that cache; mainMutex guards both slots. Problems with the files never
  * reach the caller as errors: they turn into empty dictionaries, missing paths or the key itself.
+ * A broken Info.plist, a broken string table and a resource lookup that fails are also reported as
+ * warnings; an absent file or key is not.
  */
 #include "platform/application/Bundle.h"
 
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/Diagnostics.h"
@@ -18,32 +21,53 @@
 namespace {
 
 constexpr const char* kInfoFileName = "Info.plist";
+constexpr const char* kStringsFileName = "Localizable.strings";
 // An info dictionary is a few kilobytes; refuse to pull a huge file into memory.
 constexpr std::size_t kMaxInfoBytes = 4 * 1024 * 1024;
 
-Dictionary readInfo(const std::filesystem::path& folder) {
-  const std::filesystem::path file = folder / kInfoFileName;
-  Result<std::string> bytes = readFile(file, kMaxInfoBytes);
+// Lookups go back to the disk every time, so a broken file would repeat its warning on each one;
+// every distinct message goes out once per process.
+void reportLookupProblem(const std::string& message) {
+  // Never destroyed: workers reach them during exit.
+  static auto& mutex = *new std::mutex;
+  static auto& reported = *new std::set<std::string>;
+  {
+    std::lock_guard guard(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  // Outside the lock: the handler may look up a text itself.
+  reportDiagnostic(DiagnosticLevel::Warning, message);
+}
+
+// Empty when the file is absent or unusable; only an unusable file sets `problem`, the text to
+// report. `fallback` says there what happens instead when the content is malformed.
+Dictionary readDictionaryFile(const std::filesystem::path& folder, const std::string& fileName,
+                              const std::string& fallback, std::string& problem) {
+  Result<std::string> bytes = readFile(folder / fileName, kMaxInfoBytes);
   if (!bytes) {
-    // A folder without an Info.plist is normal and stays silent; other read failures, such as a
-    // file over the size limit, are reported.
+    // A folder without the file is normal and stays silent; other read failures, such as a
+    // file over the size limit, are problems.
     if (!bytes.error().is(kFileErrorDomain, FileErrorCode::NotFound)) {
-      reportDiagnostic(DiagnosticLevel::Warning, "Bundle '" + folder.string() + "': cannot read " + kInfoFileName +
-                                                     ": " + bytes.error().localizedDescription);
+      problem = "Bundle '" + folder.string() + "': cannot read " + fileName + ": " + bytes.error().localizedDescription;
     }
     return {};
   }
-  Result<Value> info = readPropertyList(*bytes);
-  if (!info || !info->isDictionary()) {
+  Result<Value> list = readPropertyList(*bytes);
+  if (!list || !list->isDictionary()) {
     // The reader's own error is appended only when parsing failed; a list that parsed but is not a
     // dictionary has no error to quote.
-    reportDiagnostic(DiagnosticLevel::Warning,
-                     "Bundle '" + folder.string() + "': " + kInfoFileName + " is not a property-list dictionary" +
-                         (info ? std::string() : ": " + info.error().localizedDescription) +
-                         "; using an empty info dictionary");
+    problem = "Bundle '" + folder.string() + "': " + fileName + " is not a property-list dictionary" +
+              (list ? std::string() : ": " + list.error().localizedDescription) + "; " + fallback;
     return {};
   }
-  return std::move(*info->dictionary());
+  return std::move(*list->dictionary());
+}
+
+Dictionary readInfo(const std::filesystem::path& folder) {
+  std::string problem;
+  Dictionary info = readDictionaryFile(folder, kInfoFileName, "using an empty info dictionary", problem);
+  if (!problem.empty()) reportDiagnostic(DiagnosticLevel::Warning, problem);
+  return info;
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -148,19 +172,31 @@
   }
   const std::filesystem::path candidate = resourcesPath_ / relative;
   std::error_code error;
-  if (!std::filesystem::exists(candidate, error)) return std::nullopt;
+  if (!std::filesystem::exists(candidate, error)) {
+    // exists() clears the error for a file that is simply absent; one that remains means the
+    // lookup itself failed, for example in a folder that may not be searched.
+    if (error) {
+      reportLookupProblem("Bundle '" + resourcesPath_.string() + "': cannot examine resource '" + relative.string() +
+                          "': " + error.message());
+    }
+    return std::nullopt;
+  }
   return candidate;
 }
 
 std::string Bundle::localizedStringForKey(std::string_view key) const {
-  Result<std::string> bytes = readFile(resourcesPath_ / "Localizable.strings", kMaxInfoBytes);
-  // An unreadable or malformed table is not reported here; the caller simply gets the key back.
-  if (!bytes) return std::string(key);
-  Result<Value> table = readPropertyList(*bytes);
-  if (!table || !table->isDictionary()) return std::string(key);
-  const Dictionary& entries = *table->dictionary();
+  std::string problem;
+  const Dictionary entries =
+      readDictionaryFile(resourcesPath_, kStringsFileName, "texts fall back to their keys", problem);
+  if (!problem.empty()) reportLookupProblem(problem);
   const auto found = entries.find(key);
-  if (found == entries.end() || !found->second.isString()) return std::string(key);
+  // A text the table lacks is normal and stays silent; an entry of the wrong type is a mistake in it.
+  if (found == entries.end()) return std::string(key);
+  if (!found->second.isString()) {
+    reportLookupProblem("Bundle '" + resourcesPath_.string() + "': entry '" + std::string(key) + "' in " +
+                        kStringsFileName + " is not a string but of type " + typeName(found->second.type()));
+    return std::string(key);
+  }
   return *found->second.string();
 }
 
